The fuzz target reads the same program twice in chain mode, preparing each reading by hand: a fresh copy of the input, and options altered midway for the threaded one. State that preparation in one place, so the two readings differ only in thread count. The checks must stay as they are.

Each pass of the loop copies the input into Image, fills Options and calls ReadProgramImage. The comment there states the rule: libelf may convert data in place, so every reading needs its own copy. The threaded reading then follows that rule by hand with a second buffer, Again, and reuses Options after assigning 3 to its Jobs member. Nothing ties the two sequences together. If someone passed Image again by mistake, the second reading could start from converted bytes. The value of Options also depends on where in the loop body one looks.

I prefer a local lambda that takes only the thread count and builds both the copy and the options on each call. Then the thread count is visibly the only thing that differs between the two readings, which is what the comparison "the same map on threads" relies on. A second, separate options object would remove the mutation but still leave the copying rule to the caller. A free function would need the data, the size and the inlining mode as extra parameters, while the lambda simply captures them.

The one point that needs care is lifetime. Today Image lives until the end of the loop pass, whereas a buffer inside the lambda is gone as soon as the reading returns. That is safe, because TProgramCode holds its contents in its own vectors and strings, and TError holds strings too, so neither result refers to the image. Passing 1 explicitly for the first reading matches the default of Jobs in TReadOptions.

For a 5-byte input, Demangle is true, and for a 64-byte input it is false. Under both the present and the new code, the first reading uses one thread and the chain-mode repeat uses three, with the same Demangle and Inlines values. A refused program still leaves at the first reading. No new check is needed, since the existing requirements on Parallel and on the encoded maps already pin this down.

@@ -56,13 +56,17 @@
     std::string Inner; // the map of the innermost answers, once made
     for (mkmap::TInlines Inlines :
          {mkmap::TInlines::Inner, mkmap::TInlines::Outer, mkmap::TInlines::Chain}) {
-        // libelf may convert data in place, so every reading gets its own copy.
-        std::vector<char> Image(Data, Data + Size);
-        mkmap::TReadOptions Options;
-        Options.Inlines = Inlines;
-        Options.Demangle = Size % 2 == 1;
-        const TExpected<mkmap::TProgramCode> Code =
-            mkmap::ReadProgramImage(Image.data(), Image.size(), Options);
+        // Reads the program on Jobs threads. libelf may convert data in place, so every reading
+        // gets its own copy.
+        const auto ReadOn = [&](unsigned Jobs) {
+            std::vector<char> Image(Data, Data + Size);
+            mkmap::TReadOptions Options;
+            Options.Inlines = Inlines;
+            Options.Demangle = Size % 2 == 1;
+            Options.Jobs = Jobs;
+            return mkmap::ReadProgramImage(Image.data(), Image.size(), Options);
+        };
+        const TExpected<mkmap::TProgramCode> Code = ReadOn(1);
         if (!Code) {
             fuzz::Require(!Explain(Code.Error()).empty(), "a refusal says why");
             return 0;
@@ -78,10 +82,7 @@
         CheckMap(*Map);
         if (WithChains) {
             // Read on several threads, the program gives the same map and chains.
-            std::vector<char> Again(Data, Data + Size);
-            Options.Jobs = 3;
-            const TExpected<mkmap::TProgramCode> Parallel =
-                mkmap::ReadProgramImage(Again.data(), Again.size(), Options);
+            const TExpected<mkmap::TProgramCode> Parallel = ReadOn(3);
             fuzz::Require(static_cast<bool>(Parallel), "read on threads as on one");
             std::string ParallelChains;
             const TExpected<TMapContent> ParallelMap =
